On a screen drawn at a scale other than 1, widgets inside a Frame can be a pixel off. A widget that ends exactly at its Frame's right or bottom edge in the layout can reach one pixel past it and be cut off, and a widget inside a Frame can miss the row or column it shares with widgets outside. Placed widgets that meet or line up at scale 1 should still do so at other scales, whichever Frame holds them, including after an enclosing widget is placed again. Geometry at scale 1 must not change.

The promise of this code is that a scaled screen is the same picture at another size, and that widgets which meet at scale 1 still meet. The rectangle version of `scaled` keeps it by rounding edges instead of sizes: the width is the rounded right edge minus the rounded left edge, so two neighbours that share an edge round it to the same pixel. That only works when both rectangles are measured from the same origin.

Both callers that set geometry here break that condition for nested widgets. `place` passes `atOne` straight to `scaled`, and `rescaleChildren` does the same with the recorded property. A recorded geometry is relative to the widget's parent, because it ends up in `setGeometry`. Layout rows can name an enclosing Frame, so some widgets are measured from the Frame's corner while the Frame itself is measured from the screen. Two independent roundings are then added together, and the sum can differ from rounding the sum once.

Here is an example at scale 1.5. A Frame has left 1 and width 9, so its right edge is at 10. Its left edge becomes 1.5, rounded to 2, and its right edge becomes 15, so it is drawn 13 pixels wide. A child in it has left 4 and width 5, and so ends at 9, exactly at the Frame's right edge. Today the child's left edge becomes 6 and its right edge becomes 13.5, rounded to 14. The child is 8 pixels wide and extends one pixel beyond a Frame of 13, and Qt clips that pixel.

Alignment with widgets outside the Frame suffers in the same way. A label on the screen with top 10 is drawn at 15. An option with top 3 inside a Frame with top 7 is also at 10 on the screen, but the Frame moves to 11 and the option to 5 within it, so the option appears at 16. One row of the layout becomes two rows a pixel apart.

The fix is to round each edge once, as a position on the screen, and convert back to the parent's coordinates afterwards. I add the recorded positions of the enclosing placed widgets to get the parent's origin at scale 1, translate the widget's rectangle by it, scale the result, and subtract the rounded origin. In the first example the child spans 5 to 10 on the screen, which becomes 8 to 15. Less the Frame's drawn left of 2, that is left 6 and width 7, ending at 13, exactly at the Frame's edge. In the second example the option's top is 15 minus 11, so 4, and it appears at 15 beside the label.

I considered changing the rectangle version of `scaled` itself, but it has no widget to ask about parents, and other code calls it with rectangles that have nothing to do with nesting: the form scales its own size with it, and the line drawing scales its end points. It stays a pure function, and the parent handling goes into a helper beside `edge`. Another idea is to derive the offset from the parent's current geometry, but that depends on the order in which widgets are updated. Recorded geometries give the same answer in any order, and since every level subtracts the same rounded origin that its parent is drawn at, deeper nesting works too.

The sum has to stop somewhere. It stops at the window, because child positions are already measured from there. It also stops at a parent without a recorded geometry: nothing here scales that parent's position, so there is no rounded origin to subtract, and the edges inside it are still rounded from its own corner, as they are today.

The new dependency on the parent has one consequence. When a widget that contains placed widgets is itself placed again, the rounding of its origin can change, and the geometries inside it become stale. If the Frame above moves from left 1 to left 2, it spans 3 to 17 and is 14 pixels wide, and the child must grow from 7 to 8 pixels to reach the edge. So `place` applies the geometries recorded inside the widget again. The moving shapes call `place` too, but they probably hold no child widgets, so the search finds nothing there.

At scale 1 nothing may change. `scaled` returns its rectangle untouched at that scale, and rounding an integer origin times 1 gives the same integer, so the two translations cancel out. In `place` I also return early at scale 1, because the inner positions cannot depend on the origin there, and so a child whose geometry was set directly is not reset.

In `rescaleChildren` the scale still comes from the argument for recorded geometries, and the branch for `Line` is unchanged. A `Line` holds its end points in the screen's pixels and rescales itself, so it probably already sits on the same grid as the widgets placed on the screen. Once the nested widgets use that grid too, they should line up with such lines as well.

Callers can notice that a widget inside a Frame may be a pixel away from what scaling its `placeAtOne` rectangle alone gives; any check that compares the two for nested widgets still has to be looked for. Tests should pin both examples at 1.5, a Frame placed again on a scaled screen, a widget two levels deep, and a screen at scale 1 whose geometries equal the recorded ones. Widgets placed directly on the screen have a zero origin and should come out exactly as `scaled` gives them.

@@ -2,6 +2,10 @@
  * Keeps each widget's geometry at scale 1 and its built font as Qt dynamic properties, and derives
  * the drawn geometry, fonts and line widths from the scale of the Form window that holds the
  * widget. place records a geometry and applies it at once, and keepBuiltFont records a font.
+ * A recorded geometry is relative to the widget's parent, but its edges are rounded as positions
+ * on the screen, so a widget inside a Frame stays aligned with the Frame and with the widgets
+ * outside it. The drawn geometry therefore depends on where the parent is, and place also applies
+ * the geometries recorded inside the widget again.
  * rescaleChildren later applies every recorded geometry again at a new scale, and Line widgets
  * that have no recorded geometry rescale themselves. Fonts take the window's current scale rather
  * than the scale argument, so the Form's scale must already hold the new value when rescaling.
@@ -9,6 +13,7 @@
 #include "ui/scaling.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,6 +31,35 @@
 // Rounds to the nearest pixel, with halves going away from zero: 3 at 1.5 is 4.5, which becomes 5.
 int edge(int atOne, double scale) { return static_cast<int>(std::lround(atOne * scale)); }
 
+// Whether place has recorded a geometry for the widget.
+bool isPlaced(const QWidget& widget) { return widget.property(kPlaceAtOne).isValid(); }
+
+// The top left corner of the widget's parent at scale 1, as a position on the screen: the sum of
+// the recorded positions of the widgets around it. The sum stops at the window, and at a parent
+// with no recorded geometry: its position is not scaled here, so edges inside it are rounded from
+// its own corner.
+QPoint parentOriginAtOne(const QWidget& widget) {
+    QPoint origin;
+    const QWidget* parent = widget.parentWidget();
+    while (parent && !parent->isWindow() && isPlaced(*parent)) {
+        origin += placeAtOne(*parent).topLeft();
+        parent = parent->parentWidget();
+    }
+    return origin;
+}
+
+// The recorded geometry at a scale, relative to the parent as setGeometry takes it. The edges are
+// rounded on the screen and the parent's rounded corner is taken off again. For a child (4,0,5,10)
+// of a Frame at (1,0,9,10) at 1.5, the screen edges 5 and 10 become 8 and 15; the Frame starts at 2,
+// so the child gets left 6 and width 7 and ends with the Frame, which is 13 wide.
+QRect drawnGeometry(const QWidget& widget, double scale) {
+    const QPoint origin = parentOriginAtOne(widget);
+    const QPoint drawnOrigin(edge(origin.x(), scale), edge(origin.y(), scale));
+    return scaled(placeAtOne(widget).translated(origin), scale).translated(-drawnOrigin);
+}
+
+void applyPlace(QWidget& widget, double scale) { widget.setGeometry(drawnGeometry(widget, scale)); }
+
 } // namespace
 
 double scaleOf(const QWidget& widget) {
@@ -42,7 +76,8 @@
         return atOne;
     // The width comes from the rounded right edge minus the rounded left edge. For (3,0,3,10) at
     // 1.5, left becomes 5 and right edge 6 becomes 9, giving width 4; a neighbour starting at 6
-    // also starts at 9.
+    // also starts at 9. This holds for rectangles measured from the same origin; drawnGeometry
+    // brings widgets with different parents to the screen's origin first.
     const int left = edge(atOne.left(), scale), top = edge(atOne.top(), scale);
     return {left, top, edge(atOne.left() + atOne.width(), scale) - left,
             edge(atOne.top() + atOne.height(), scale) - top};
@@ -50,7 +85,17 @@
 
 void place(QWidget& widget, const QRect& atOne) {
     widget.setProperty(kPlaceAtOne, atOne);
-    widget.setGeometry(scaled(atOne, scaleOf(widget)));
+    const double scale = scaleOf(widget);
+    applyPlace(widget, scale);
+    // At scale 1 nothing is rounded, so the geometries inside do not depend on where the widget is.
+    if (scale == 1.0)
+        return;
+    // At any other scale the widget's new position can round differently, and the edges inside it
+    // with it.
+    for (QWidget* child : widget.findChildren<QWidget*>()) {
+        if (isPlaced(*child))
+            applyPlace(*child, scale);
+    }
 }
 
 QRect placeAtOne(const QWidget& widget) { return widget.property(kPlaceAtOne).toRect(); }
@@ -77,8 +122,8 @@
 
 void rescaleChildren(QWidget& screen, double scale) {
     for (QWidget* child : screen.findChildren<QWidget*>()) {
-        if (const QVariant atOne = child->property(kPlaceAtOne); atOne.isValid())
-            child->setGeometry(scaled(atOne.toRect(), scale));
+        if (isPlaced(*child))
+            applyPlace(*child, scale);
         else if (auto* line = dynamic_cast<Line*>(child))
             line->rescale();
         // Only widgets whose font was kept get a rescaled font.
